When `CompareFrames` finds a mismatch, it describes one pixel and stops. A single stray pixel and a wholly wrong picture therefore read alike in a failed driver test. The "too few pixels compared" answer gives no numbers either. Both failure texts should say how large the failure is, so that a failed test can be judged from its output. Which frames pass must not change.

The loop in `CompareFrames` returns at the first flat pixel that `NearColour` rejects. Its text holds the position and the two colours, and nothing about the rest of the frame. If a driver is off by one step at a single place, or draws the whole scene in the wrong colour, the text has the same form. The last line has a similar gap: it tests `compared > leastCompared`, but the failure text drops both numbers. The reader cannot tell whether the scene just missed the limit or was almost all edges.

I want the loop to run to the end and gather three facts: where the first mismatch lies, how many compared pixels differ, and which tolerance would have accepted them all. The last fact separates a rounding difference from a wrong picture. `NearColour` can supply it without a second copy of the channel arithmetic. A value that starts at `tolerance` is raised while `NearColour` still rejects the pixel, so it ends at the largest channel difference found. A channel is a byte, so this stops at 255 at the latest. I prefer this to listing every bad pixel, which could fill the output with thousands of lines.

Take a tolerance of 2 and two bad flat pixels. The first is (10, 5) with 808080 against 808083, and a later one differs by 16 in one channel. Today the answer is "pixel (10, 5): 808080 against 808083", which looks like a near miss. With 9000 pixels compared, the new text continues with "; 2 of 9000 compared pixels differ, tolerance 16 would pass them". For the other failure, 6080 compared pixels against a limit of 6080 still fail, because the comparison is strict. The text then reads "too few pixels compared: 6080, more than 6080 needed".

The verdict must stay as it is. A mismatch still takes precedence over too few pixels, and an empty string still means that the frames agree. Both texts keep their present wording at the start and only grow at the end. The driver tests compare the answer with "", so they get the same result. A test that matches a whole failure text would notice the longer wording, which still has to be checked, though it is probably not done anywhere. The buffer of 128 characters would still hold the longer text, which reaches 108 at most, but a larger one leaves more room. A failing comparison now visits the whole frame, but a passing one already does.

A test of this should build two small sets of flat frames by hand, without a driver. It should pin down that the position is that of the first mismatch, that the count covers later ones, and that the stated tolerance makes the same pair of frames pass when handed back. It should also pin down the boundary where the compared count equals `leastCompared`.

@@ -430,6 +430,12 @@
 	// Counts flat pixels only. By default more than 6080 of the 12160 pixels visited must be flat
 	// in both frames, so exactly half is still too few.
 	i32 compared = 0;
+	// For the report of a mismatch: the flat pixels that differ, the first of them, and the smallest tolerance that
+	// would have let them all pass.
+	i32 different = 0;
+	i32 firstX = 0;
+	i32 firstY = 0;
+	u32 needed = tolerance;
 	for (i32 y = 0; y < Height - 1; ++y)
 	{
 		for (i32 x = 0; x < Width; ++x)
@@ -441,14 +447,34 @@
 			++compared;
 			if (!NearColour(a.At(x, y), b.At(x, y), tolerance))
 			{
-				char text[128];
-				std::snprintf(text, sizeof(text), "pixel (%d, %d): %06X against %06X", x, y, a.At(x, y), b.At(x, y));
-				return text;
+				if (different++ == 0)
+				{
+					firstX = x;
+					firstY = y;
+				}
+				// Ends at 255 at the latest, the largest difference of two bytes.
+				while (!NearColour(a.At(x, y), b.At(x, y), needed))
+				{
+					++needed;
+				}
 			}
 		}
 	}
+	char text[192];
+	if (different > 0)
+	{
+		std::snprintf(text, sizeof(text),
+					  "pixel (%d, %d): %06X against %06X; %d of %d compared pixels differ, tolerance %u would pass them",
+					  firstX, firstY, a.At(firstX, firstY), b.At(firstX, firstY), different, compared, needed);
+		return text;
+	}
 	// An empty comparison would pass anything.
-	return compared > leastCompared ? "" : "too few pixels compared";
+	if (compared <= leastCompared)
+	{
+		std::snprintf(text, sizeof(text), "too few pixels compared: %d, more than %d needed", compared, leastCompared);
+		return text;
+	}
+	return "";
 }
 
 void Direct3DFixture::SetUserNumber(const char* path, const char* name, u32 value)
